J or Alt M marks the scene as changed even when it does nothing. If none of the selected points finds a border point to go to, or Alt M is used on points of an unmirrored patch that already lie exactly on their targets, the window title still shows unsaved changes, the model is queued for a rebuild and a multi-selection in the scene tree ends. In those cases the scene should stay unmarked and the model should be left alone, while the point selection is still used up and its display refreshed. The change mark is only useful if users can trust it.

stitchSelectedPatchPoints loops until selectedControlPoints is empty and then runs one fixed closing sequence: it clears the selection, removes unused control points, calls markModified, rebuilds the cage vertex table, marks the model and its cage as changed, and refreshes the visual aid. Nothing in that sequence depends on what the passes achieved. The only early exit is for a selection that is empty from the start.

The passes themselves can end without touching the model. stitchFirstSelected returns early when the entry is not a usable patch point, and again when nearestBorderCandidate finds no target, which probably happens when the other cages are hidden or face away. Both exits at most drop the entry from the selection. Since the function returns void, the caller cannot tell such a pass from one that moved a point.

The effect is visible to the user. markModified is what makes the window title show unsaved changes, and it also opens a period for a recovery snapshot and ends a multi-selection of scene-tree rows. A user who presses J with no reachable target is therefore told that there is something to save, although no point has moved. The model also goes through the build cycle for nothing.

A second case is quieter. When Alt M is used on a point that already lies on its target, for instance because the same point is selected again and the key is pressed a second time, movePointOnto writes back the values that are already there. The result is identical, but the scene is marked again. To recognise this, the move itself has to report whether any stored value differs.

I make both functions return a bool. movePointOnto says whether the position changed, stitchFirstSelected says whether its pass changed the scene, and the loop collects the answers in one local variable. A simpler test would be whether any target was found, but that would miss the repeated Alt M. Comparing whole control point lists before and after the loop would catch it, but it would copy the model's points on every key press to answer a question that each pass can settle for one point.

The position is held in three places, namely point, designPoint and the model's cp, so I compare all three before writing. Comparing designPoint alone would not be safe. If the shared cp entry had drifted from the patch, the write would correct it, and that is a real change to the model which must be marked. The comparison is exact, because a small difference is still a difference in what gets saved.

Take a target at (2, 0, 4) and a selected point with weight 0.5 in an unmirrored patch. The weighted position is (1, 0, 2). If the selected point has designPoint (2, 0, 4), and both point and its cp entry hold (1, 0, 2), Alt M at present writes the same numbers and then calls markModified. With the new return value all three comparisons find equality, movePointOnto returns false, and the closing sequence skips the mark. If designPoint is (3, 0, 4) instead, the comparison finds a difference, the point moves to (2, 0, 4) and the scene is marked as it is today.

Mirrored patches need care. For them movePointOnto also calls mirrorPatchPoint, which probably writes the partner's position, and that position may be out of step even when the selected point already sits on its target. I do not compare the partner here, so a move in a mirrored patch always counts as a change. The worst outcome is a mark that was not needed, which is what happens now, whereas a missing mark could let someone close the scene and lose work.

Joins are handled differently from plain moves. With join true, a pass that finds a target also redirects a shared index, so it changes the model even if the two points already coincide. For that reason stitchFirstSelected returns true for a join regardless of what the move reported. This relies on the candidate search never offering a point that already uses the same shared control point, which I take to be its rule. Returning only the move result would be a serious mistake, because stitching two coincident points is an ordinary use of J.

Everything that alters or rebuilds the model goes under the same condition, not just markModified. removeUnusedControlPoints can shorten the shared list, so running it while leaving the scene unmarked would create an unsaved change that nobody is told about. The cage table rebuild and the two change marks have no purpose if no pass changed anything. Their order among themselves stays as it is.

Clearing the selection and refreshing the visual aid stay outside the condition. J and Alt M are documented as using up the selection, and the display has to follow, or the old points would probably remain highlighted. Inside the loop the call must run on every pass, so I write it as the condition of an if. The shorter form with || after the collected flag would skip the call once the flag is true, and later entries would then be erased without being stitched. The guard that erases entry 0 when the count has not gone down is still needed and stays.

Tests should pin four outcomes. A selection without any reachable target leaves g_changeCount and the control points alone and ends empty. A second Alt M on the same unmirrored point leaves the scene unmarked, while the first one marks it. J on two coincident points with separate shared indices still joins and marks them. A mixed selection, with one entry that finds a target and one that does not, marks the scene in either order. The callers in poly_edit_joins.cpp ignore any result and need no adjustment, but it still has to be checked that they do not mark the scene themselves.

@@ -3,8 +3,10 @@
  * nearest border point on the screen and moved onto it; a join then redirects the shared index in
  * the model's patches, and mirrored patches do the same for the partner pair. Each pass takes the
  * entries it has dealt with out of selectedControlPoints, and that shrinking list is what ends the
- * loop. Unused shared points are removed and the cage table rebuilt once, after the last pass,
- * because joins leave control points without users.
+ * loop. Each pass also tells whether it changed the scene. If any did, unused shared points are
+ * removed and the cage table rebuilt once, after the last pass, because joins leave control points
+ * without users, and the scene is marked as changed. If none did, only the selection is used up, so
+ * the window title shows no unsaved change for a key press that had no effect.
  */
 #include "model/change_path.h"
 #include "modelling/patch_point_stitch.h"
@@ -95,7 +97,9 @@
 }
 
 // The point takes the target's position, weighted by its own weight, in the patch and the model.
-void movePointOnto(Quiltex& model, const PatchPoint& s, const PatchPoint& n) {
+// True when this may have changed the scene, false when the point of an unmirrored patch already
+// lay exactly on its target.
+bool movePointOnto(Quiltex& model, const PatchPoint& s, const PatchPoint& n) {
   NurbsPatch& patch = *s.patch;
   const Vec3<float> to = n.patch->designPoint.value[unsigned(n.index)];
   // point and the model's cp hold the position multiplied by the weight, designPoint the plain
@@ -103,10 +107,20 @@
   // the plain position there would shift the surface.
   const float w = patch.weight.value[unsigned(s.index)];
   const Vec3<float> weighted{to.x * w, to.y * w, to.z * w};
-  patch.point.value[unsigned(s.index)] = weighted;
-  patch.designPoint.value[unsigned(s.index)] = to;
-  model.cp.value[unsigned(sharedIndex(s))] = weighted;
-  if (patch.mirror.value) mirrorPatchPoint(s.index, patch);
+  Vec3<float>& weightedPoint = patch.point.value[unsigned(s.index)];
+  Vec3<float>& plainPoint = patch.designPoint.value[unsigned(s.index)];
+  Vec3<float>& sharedPoint = model.cp.value[unsigned(sharedIndex(s))];
+  // All three are compared: a shared point that had drifted from the patch is put right by the
+  // write below, and that is a change to save.
+  const bool moves = weightedPoint != weighted || plainPoint != to || sharedPoint != weighted;
+  weightedPoint = weighted;
+  plainPoint = to;
+  sharedPoint = weighted;
+  if (!patch.mirror.value) return moves;
+  // The partner's old position is not compared, so a move in a mirrored patch always counts as a
+  // change.
+  mirrorPatchPoint(s.index, patch);
+  return true;
 }
 
 // Keeps the row and turns the column round: with u = 5, index 6 is row 1, column 1 and becomes 5 *
@@ -200,19 +214,26 @@
   dropSelectedControlPoint(n.patch, n.index);
 }
 
-void stitchFirstSelected(Quiltex& model, bool join) {
+// Deals with the first selected entry. True when the scene may differ afterwards; false when the
+// entry is no usable patch point, finds no border point, or is only moved to where it already was.
+bool stitchFirstSelected(Quiltex& model, bool join) {
   // The entry is copied because the list is erased from further down, which would put another
   // entry in its place.
   const ControlPoint first = selectedControlPoints.data[0];
   auto* patch = dynamic_cast<NurbsPatch*>(first.node);
-  if (!patch || first.index < 0 || first.index >= patch->cpIndex.value.count)
-    return dropSelectedControlPoint(patch, first.index);
+  if (!patch || first.index < 0 || first.index >= patch->cpIndex.value.count) {
+    dropSelectedControlPoint(patch, first.index);
+    return false;
+  }
   const PatchPoint s{patch, first.index};
   PatchPoint n;
-  if (!nearestBorderCandidate(model, s, n)) return dropSelectedControlPoint(patch, s.index);
+  if (!nearestBorderCandidate(model, s, n)) {
+    dropSelectedControlPoint(patch, s.index);
+    return false;
+  }
   // The move comes before the join, so the point's weighted position goes into the shared control
   // point it still owns, not into the target's.
-  movePointOnto(model, s, n);
+  const bool moved = movePointOnto(model, s, n);
   PatchPoint sp, np;
   const bool partners = mirrorPartnerPoints(s, n, sp, np);
   if (join) {
@@ -226,6 +247,8 @@
   }
   dropSelectedControlPoint(patch, s.index);
   patch->update();
+  // A join redirects a shared index even when the two points already coincide.
+  return join || moved;
 }
 
 }  // namespace
@@ -279,18 +302,25 @@
 
 void stitchSelectedPatchPoints(Quiltex& model, bool join) {
   if (selectedControlPoints.count == 0) return;
+  bool changed = false;
   while (selectedControlPoints.count > 0) {
     const int before = selectedControlPoints.count;
-    stitchFirstSelected(model, join);
+    // Every pass has to run, so its result is not joined to changed with ||, which would skip the
+    // call once changed is true.
+    if (stitchFirstSelected(model, join)) changed = true;
     // An entry whose node is not a NurbsPatch reaches dropSelectedControlPoint as a null patch and
     // matches nothing there. Erasing it here keeps the loop from running forever.
     if (selectedControlPoints.count == before) selectedControlPoints.erase(0);
   }
+  // The selection is used up and its display refreshed in either case.
   clearControlPointSelection();
-  model.removeUnusedControlPoints();
-  markModified();
-  model.rebuildCageVertexTable();
-  markModelChanged(model);
-  markCageChanged(model);
+  if (changed) {
+    // Removing unused points alters the model too, so it never happens without the change mark.
+    model.removeUnusedControlPoints();
+    markModified();
+    model.rebuildCageVertexTable();
+    markModelChanged(model);
+    markCageChanged(model);
+  }
   refreshSelectedVisualAid();
 }
